Resolving inherited sample times sweeps over all blocks again and again until none is pending. When a model lists a chain of inheriting blocks before the block that drives it, each sweep settles only one more block. Separate feedback loops each cost extra sweeps as well, so compile time for large models grows with the square of the block count. The resolution should follow the lines between blocks instead, so that its cost hardly depends on the order in which the model lists them. Every block must keep exactly the rate it gets today, including blocks in loops.

The last part of `resolveSampleTimes` gives each inheriting block a rate taken from its drivers. It does this with an `inherit` lambda and an endless loop that walks all of `blocks`, tries every unresolved block, and starts over while anything changed. The results are right, but the way of reaching them repeats work. A block that fails because one driver is unknown is tried again in every later sweep, although nothing about it may have changed.

The worst case is an ordinary one. Suppose block 0 reads block 1, block 1 reads block 2, and so on, with the only explicit rate at the end of the list. The first sweep settles just the block next to the source, because all the others looked at their driver too early. The second sweep settles one more. A chain of 10000 inheriting blocks therefore takes 10000 sweeps over 10001 entries, about a hundred million checks, for 10000 lines.

Loops have the same flaw in another form. When a sweep changes nothing, the code scans for one block that `inherit(b, false)` can settle from a partial set of drivers, settles it, and returns to full sweeps. A model with many independent feedback loops, each driven from outside, pays for several complete passes per loop, even if each loop has only two blocks.

What is really needed is to reconsider a block only when one of its drivers becomes known. That calls for the lines in the opposite direction: `inputLine` goes from a reader to its drivers, and I want to go from a driver to its readers. With that list and a count of the drivers still unknown per block, each line needs to be followed at most once.

Before changing the order of work I have to be sure which parts of the present order affect the result. While every settled block waits for all of its drivers, order is irrelevant, since the fastest of a fixed set is the same whenever it is computed. The choice made when nothing can advance is different, because there a block takes the fastest driver known so far and the others then depend on it. That choice has to stay what it is now: the first unresolved block in model order that has at least one known driver, and only after every block with complete information has been settled.

A small case shows why. Block 0 reads block 1 and an explicit block 2 with a period of 3 steps; block 1 reads block 0 and an explicit block 3 with a period of 2 steps. Today the sweep stalls, block 0 takes 3, and block 1 then sees 3 and 2 and takes 2. If block 1 were chosen first, it would take 2 and block 0 would also end up at 2. So a plain first-in, first-out queue of partly known blocks would silently change rates.

I therefore keep two structures. A plain stack, `untold_`, holds settled blocks whose readers have not heard of them yet, and its order does not matter. A min-heap of block indices, `partlyKnown_`, holds blocks that have a known driver but still wait for another, and it is consulted only when the stack is empty. In the example, blocks 2 and 3 are told first, which puts both loop blocks in the heap with 3 and 2 noted. Index 0 comes out first and settles at 3, then block 1 has no unknown driver left and settles at 2, exactly as today.

The heap may hold a block that has since been settled, or hold it more than once, since it is pushed for each driver that leaves others unknown. Removing entries from the middle of a heap is awkward, so I drop stale ones when they reach the top. This adds a logarithmic factor for blocks with several drivers. A block with a single driver settles as soon as that driver is known and never enters the heap, so the long chain costs one visit per line.

Each waiting block can carry the fastest rate seen so far, so its drivers need not be read again when it settles. The comparison is by period and then by offset, the same rule as the present condition on `periodSteps` and `offsetSteps`, and a defaulted three-way comparison on a two-member struct expresses it. The headers already use `std::span` and `[[likely]]`, so the language version allows it. A period of 0 can stand for "no rate known", because the check above rejects any explicit `periodSteps` below 1 and every other settled rate is at least 1.

The case of a loop that nothing outside drives becomes simpler. Today its first unresolved block gets one base step and the sweeps start again. Once both the stack and the heap are exhausted, though, no unresolved block has any known driver. Whatever is left can then inherit only from others that are left, so every one of them ends at a period of 1 and an offset of 0. Giving them that rate in one pass yields the same values without further iteration.

Three smaller cases need care. An inheriting block without any driven input must settle at the base step before the propagation starts, because its readers may wait for it. Two lines from the same driver into one block count twice and are also told twice, so the count still reaches zero. A block that reads its own output keeps itself waiting, as it does now, until another driver or the final pass settles it; when it is told about itself afterwards, it is already settled and is skipped.

I put this into a small class in the anonymous namespace rather than into more lambdas inside an already long member function. A new member of `Simulation::Impl` would need a declaration in the shared header, which this does not justify. The class works on block indices and its own `StepRate`, so it does not have to name the private `Rate` type. The explicit and continuous branches hand their rates over, a new branch registers the drivers of inheriting blocks, and the results are copied back into `periodSteps`, `offsetSteps` and `resolved`. Explicit rates are still validated in the same loop, before any inheritance is resolved, and the error text is unchanged.

An alternative would be to keep the sweeps and alternate their direction, or to sort the blocks topologically first. Alternating helps a chain listed backwards but not one listed in a mixed order, and it does nothing for many loops. A topological sort breaks down at the loops, so it would need the same special handling on top. `simulation.cc` calls `resolveSampleTimes` as one phase of the compile, so nothing changes for the caller.

Tests should pin down the rates rather than the time. The two-block loop above should report 3 and 2 steps, and swapping the positions of its two inheriting blocks in the model should give 2 for both. Beyond that I want a chain listed backwards, drivers with equal periods and different offsets, a block fed twice by one driver, a self-loop with and without an outside driver, and an undriven loop with a reader listed before it. A backwards chain of several thousand blocks is worth keeping as well, simply to show that it compiles to the source's rate throughout.

@@ -5,9 +5,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <cstdint>
+#include <functional>
 #include <limits>
+#include <queue>
 #include <string>
+#include <vector>
 
 namespace sfsim {
 
@@ -54,6 +58,94 @@
   return static_cast<std::int64_t>(n);
 }
 
+// A rate in base steps, ordered by period and then offset: the least is the fastest.
+struct StepRate {
+  std::int64_t period = 0;  // 0 while no rate is known
+  std::int64_t offset = 0;
+  auto operator<=>(const StepRate&) const = default;
+};
+
+// Resolves inherited rates: the fastest of the drivers once all of them are known; blocks
+// in loops of inheriting blocks take the fastest driver known so far; nothing -> base
+// step. A line is followed at most once, when its driver's rate is settled, so the work
+// hardly depends on the order in which the model lists the blocks.
+class RateInheritance {
+ public:
+  explicit RateInheritance(std::size_t blockCount) : nodes_(blockCount) {}
+
+  // Block b has a rate of its own.
+  void declare(int b, StepRate rate) {
+    nodes_[b].rate = rate;
+    settle(b);
+  }
+
+  // An input of the inheriting block b is driven by `driver`; once per line.
+  void addDriver(int b, int driver) {
+    nodes_[driver].readers.push_back(b);
+    ++nodes_[b].unknownDrivers;
+  }
+
+  // Settles every block, once all rates and drivers are given.
+  void resolve() {
+    for (std::size_t b = 0; b < nodes_.size(); ++b) {
+      if (!nodes_[b].settled && nodes_[b].unknownDrivers == 0) settle(static_cast<int>(b));
+    }
+    for (;;) {
+      while (!untold_.empty()) {
+        const int driver = untold_.back();
+        untold_.pop_back();
+        tellReaders(driver);
+      }
+      while (!partlyKnown_.empty() && nodes_[partlyKnown_.top()].settled) partlyKnown_.pop();
+      if (partlyKnown_.empty()) break;
+      // Only loops hold the rest up: the first block in model order with a known driver
+      // goes ahead. Which one it is decides the rates of the others.
+      settle(partlyKnown_.top());
+    }
+    // Loops that nothing outside drives, and what hangs on them: the base step.
+    for (Node& n : nodes_) {
+      if (!n.settled) n.rate = {1, 0}, n.settled = true;
+    }
+  }
+
+  const StepRate& rateOf(int b) const { return nodes_[b].rate; }
+
+ private:
+  struct Node {
+    StepRate rate;  // until settled, the fastest driver known so far
+    bool settled = false;
+    int unknownDrivers = 0;    // lines whose driver has not told its rate
+    std::vector<int> readers;  // inheriting blocks it drives, one entry per line
+  };
+
+  void settle(int b) {
+    Node& n = nodes_[b];
+    if (n.rate.period == 0) n.rate = {1, 0};
+    n.settled = true;
+    untold_.push_back(b);
+  }
+
+  void tellReaders(int driver) {
+    const StepRate rate = nodes_[driver].rate;
+    for (int b : nodes_[driver].readers) {
+      Node& n = nodes_[b];
+      if (n.settled) continue;
+      if (n.rate.period == 0 || rate < n.rate) n.rate = rate;
+      if (--n.unknownDrivers == 0) {
+        settle(b);
+      } else {
+        partlyKnown_.push(b);
+      }
+    }
+  }
+
+  std::vector<Node> nodes_;
+  std::vector<int> untold_;  // settled blocks whose readers do not know it yet
+  // Blocks with a known and an unknown driver, the first in model order on top; may
+  // repeat a block or hold one settled since.
+  std::priority_queue<int, std::vector<int>, std::greater<int>> partlyKnown_;
+};
+
 }  // namespace
 
 void Simulation::Impl::initializeSampleTimes() {
@@ -125,6 +217,7 @@
   }
   steps = static_cast<std::size_t>(count);
 
+  RateInheritance inheritance(blocks.size());
   for (std::size_t i = 0; i < blocks.size(); ++i) {
     Rate& r = rates[i];
     if (r.kind == Rate::kExplicit) {
@@ -136,61 +229,25 @@
                             "] is not a multiple of the base step " + numberText(step));
       }
       r.resolved = true;
+      inheritance.declare(static_cast<int>(i), {r.periodSteps, r.offsetSteps});
     } else if (r.kind == Rate::kContinuous) {
       r.periodSteps = 1, r.offsetSteps = 0, r.resolved = true;
-    }
-  }
-
-  // Inherited: the fastest of the drivers once all of them are known; blocks in loops
-  // of inheriting blocks take the fastest driver known so far; nothing -> base step.
-  auto inherit = [&](std::size_t b, bool needAll) {
-    const Rate* fastest = nullptr;
-    bool driven = false;
-    for (int line : inputLine[b]) {
-      if (line < 0) continue;
-      driven = true;
-      const Rate& d = rates[connections[line].src];
-      if (!d.resolved) {
-        if (needAll) return false;
-        continue;
-      }
-      if (fastest == nullptr || d.periodSteps < fastest->periodSteps ||
-          (d.periodSteps == fastest->periodSteps && d.offsetSteps < fastest->offsetSteps)) {
-        fastest = &d;
-      }
-    }
-    if (driven && fastest == nullptr) return false;
+      inheritance.declare(static_cast<int>(i), {r.periodSteps, r.offsetSteps});
+    } else {
+      for (int line : inputLine[i]) {
+        if (line >= 0) inheritance.addDriver(static_cast<int>(i), connections[line].src);
+      }
+    }
+  }
+
+  inheritance.resolve();
+  for (std::size_t b = 0; b < blocks.size(); ++b) {
     Rate& r = rates[b];
-    r.periodSteps = fastest ? fastest->periodSteps : 1;
-    r.offsetSteps = fastest ? fastest->offsetSteps : 0;
+    if (r.kind != Rate::kInherited) continue;
+    const StepRate& inherited = inheritance.rateOf(static_cast<int>(b));
+    r.periodSteps = inherited.period;
+    r.offsetSteps = inherited.offset;
     r.resolved = true;
-    return true;
-  };
-  for (;;) {
-    bool changed = false, pending = false;
-    for (std::size_t b = 0; b < blocks.size(); ++b) {
-      if (rates[b].resolved) continue;
-      if (inherit(b, true)) {
-        changed = true;
-      } else {
-        pending = true;
-      }
-    }
-    if (!pending) break;
-    if (changed) continue;
-    bool progressed = false;
-    for (std::size_t b = 0; b < blocks.size() && !progressed; ++b) {
-      if (!rates[b].resolved) progressed = inherit(b, false);
-    }
-    if (!progressed) {
-      // A loop that nothing outside drives: it runs at the base step.
-      for (Rate& r : rates) {
-        if (!r.resolved) {
-          r.periodSteps = 1, r.offsetSteps = 0, r.resolved = true;
-          break;
-        }
-      }
-    }
   }
 }
 
